Problems in a groundwater file are hard to find. When a value is missing or a depth is rejected, the message does not say which of the many day pairs is at fault. A file that contains leap days is worse: it is accepted silently, and every depth after the extra day lands on the wrong simulated day. Failure messages should give the pair, the simulated day and year, and what was wrong with the value. A year column that does not change after every 365 pairs should produce one warning, while the run still continues with the same depths.

The reader takes `count` pairs in order and stores each depth at index `day`, so a pair's position alone decides which simulated day gets it. The year is parsed and then dropped, as the header comment says. That makes the file's layout an unchecked assumption: every year must hold exactly 365 pairs, and nothing notices when one does not.

Measured water tables usually come with real calendar dates, so a leap year with 366 rows is a likely input. Take a two-year run whose file has 366 pairs labelled 2004, followed by 365 labelled 2005. Today pair 60, which is 29 February, is stored as day 60 of a 365-day year, and every later depth sits one day late. Pair 366 still belongs to 2004 but becomes the first day of the second simulated year. The function returns 0 and prints nothing about it.

The failure messages have a related weakness. They say that a pair could not be read, or that a depth must be positive, but give no position. If the depth in pair 742 is -1.5, the user learns only that some depth is negative. With the position added, the output also gives the depth -1.5 and points to pair 742, day 12 of simulated year 3: index 741 divided by 365 is 2 with remainder 11, and both are counted from 1 when printed.

The year column already holds the information needed to spot a misplaced row. In a well-formed file the label changes exactly when `day % NDAYS_OF_YEAR` is 0, apart from the very first pair, which has no predecessor. I compare those two facts for each pair. In the 2004 example the label is still 2004 at index 365, where a change is due, so the warning names pair 366, day 1 of simulated year 2. In the opposite case, with only 364 pairs for 2001, the label changes at index 364 and the warning names pair 365, day 365 of simulated year 1.

One case escapes a check confined to the loop. If the leap year is the last year read, or the only year of a spin-up file, the loop stops after its 365th pair and never meets the 366th. So after the loop I look at the next token and, if it is a number, read it as a year and apply the same rule at index `count`. A longer file whose next pair starts a new year stays quiet, because the label changes where it should. If no number follows, nothing is checked.

I considered dropping the extra day automatically, but the column holds only a year, not a date, so the code would have to guess which row is 29 February. Rejecting the file is also too strict. The column has so far been documented as ignored, and some users may well have put the same placeholder in every row. Such a file still loads with the same depths and return value, but it gets a warning once it has a pair beyond the 365th. I accept that, because a constant label cannot be told apart from a year that really is too long.

Only the first mismatch is reported. After one extra or missing row, every later year boundary is displaced too, so further warnings would repeat the same cause, possibly twice per year. The first one is also the most useful, since the fault lies in the year that ends there. The previous label is still updated after the warning, which keeps the state simple.

For read failures I keep the three existing lines and add which column failed. The year has to be read in its own step so that this is known, but the short-circuit remains: if the year cannot be read, the depth is not attempted. For rejected depths the existing message also stays as it is, followed by the value and the position. Callers treat a non-zero result as a failed initialisation, and the conditions that return 1 do not change.

Tests should capture the console and cover a regular two-year file with no warning, a leap year in the middle, a spin-up file with 366 pairs of one year, and a year that is one pair short. Each misaligned case should return 0, store the same depths as today and print exactly one warning. A missing depth and a negative depth should return 1 and name the expected pair, ideally in a second or later simulated year so that both the quotient and the remainder are exercised.

@@ -1,8 +1,10 @@
 // Daily groundwater depths for the whole run, read once before the first day from the
 // optional file of the working directory: groundwater_spinup.txt (one year, reused every
 // year) for a spin-up run, groundwater_normal.txt (every simulated day) otherwise. Each day is
-// a pair of values, the year (read and ignored) and the depth of the water table below the
-// surface in m. Without the file no groundwater is used (control GWD_flag 0).
+// a pair of values, the year and the depth of the water table below the surface in m. Pairs are
+// assigned to days by their position alone; the year only serves to warn about a file whose
+// years do not have 365 pairs each (leap days left in, days missing). Without the file no
+// groundwater is used (control GWD_flag 0).
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -16,23 +18,70 @@
 
 namespace {
 
+// What the check of the year column remembers from pair to pair.
+struct year_column {
+    double last = 0.0;   // year of the pair before
+    bool warned = false; // a misplaced year has been reported
+};
+
+// Prints where in the file, and on which simulated day, the pair with index `day` lies; all
+// numbers are printed counted from 1.
+void print_position(const file &gwf, std::size_t day)
+{
+    con_print("Position: pair %zu of %s, day %zu of simulated year %zu\n", day + 1,
+              gwf.name.c_str(), day % NDAYS_OF_YEAR + 1, day / NDAYS_OF_YEAR + 1);
+}
+
+// Warns, once per file, when the year column does not change exactly where a simulated year
+// starts: from there on the depths belong to other days than the file means.
+void check_year(const file &gwf, std::size_t day, double year, year_column &column)
+{
+    const bool changed = year != column.last;
+    const bool year_starts = day % NDAYS_OF_YEAR == 0;
+    if (day > 0 && changed != year_starts && !column.warned) {
+        con_print("Warning in groundwater_init(): ");
+        if (changed) {
+            con_print("the year column changes from %.10g to %.10g within a simulated year\n",
+                      column.last, year);
+        } else {
+            con_print("the year column is still %.10g after %d pairs\n", year, NDAYS_OF_YEAR);
+        }
+        print_position(gwf, day);
+        con_print("Note: every year must have %d pairs, leap years too\n", NDAYS_OF_YEAR);
+        column.warned = true;
+    }
+    column.last = year;
+}
+
 // Reads `count` day pairs into `depths`.
 int read_depths(file &gwf, std::size_t count, std::vector<double> &depths)
 {
+    year_column column;
     for (std::size_t day = 0; day < count; ++day) {
         double year = 0.0; // the year column; read as a number so that "2001.0" is one token
         double depth = 0.0;
-        if (scan_array(gwf, year, 0) != 0 || scan_array(gwf, depth, 0) != 0) {
+        const bool year_read = scan_array(gwf, year, 0) == 0;
+        if (!year_read || scan_array(gwf, depth, 0) != 0) {
             con_print("Error reading annual gwd array, groundwater_init()\n");
             con_print("Note: file must contain a pair of values for each simday\n");
             con_print("simyear: year and gwd.\n");
+            con_print("The %s is missing or not a number\n", year_read ? "depth" : "year");
+            print_position(gwf, day);
             return 1;
         }
         if (!(depth >= 0.0) || !std::isfinite(depth)) {
             con_print("Error in groundwater_init(): gound water depth must be positive\n");
+            con_print("Depth read: %g\n", depth);
+            print_position(gwf, day);
             return 1;
         }
+        check_year(gwf, day, year, column);
         depths[day] = depth;
+    }
+    // A further pair still under the last year shows that this year has too many pairs.
+    double next_year = 0.0;
+    if (next_token_is_number(gwf, 0) && scan_array(gwf, next_year, 0) == 0) {
+        check_year(gwf, count, next_year, column);
     }
     return 0;
 }
